The case-folding tests can miss fold_case returning or writing more bytes than the text it was given. Worse, such a result comes back with its tail zeroed, so a case that expects no match can pass for the wrong reason. The test over the BMP checks only code points. An overrun should fail the tests, and the BMP test should cover folded UTF-8 text too.

The contract of fold_case is that `out` has room for `length` bytes and that no folded character takes more bytes than its own. The helper `folded` is where the tests meet that contract, but it cannot notice a breach. It allocates exactly text.size() bytes, then passes the returned count straight to out.resize. If the count is larger than the size, resize grows the string and fills the new positions with '\0', overwriting whatever fold_case put just past the end. Nothing compares the count with the size.

The character U+023A shows why this matters. Its UTF-8 form is the two bytes C8 BA, while its lower case U+2C65 takes the three bytes E2 B1 A5. Suppose fold_case wrongly wrote the longer form. Today the third byte lands on the string's terminator, resize(3) replaces it with '\0', and c_str() then reads as E2 B1. A pattern spoiled like that does not match the name E2 B1 A5, so a case expecting false would pass although the folding is broken. With the new helper, the count 3 fails the comparison with 2, the first byte after the room no longer holds its guard value, and the returned string keeps all three bytes.

I put guard bytes after the room inside the same string rather than rely on a memory checker, because the tests should fail in an ordinary build as well. The guard value is 0xFF, which no UTF-8 text contains, so an overrun by folded UTF-8 text always shows. Both checks are EXPECT rather than ASSERT, because the helper returns a value and a fatal assertion needs a void function. The result is taken with substr, which limits itself to the buffer, so a count that is far too large still does not read outside it.

The BMP test has a related gap. Its comment speaks of the folded text fitting where the text did, but the loop only calls fold_code_point and works out lengths with a lambda. The decoding and encoding inside fold_case are therefore not exercised there. I want each character encoded as UTF-8, passed through `folded`, and compared with the encoding of what fold_code_point gives. For U+00C9 that means C3 89 must become C3 A9; for U+023A, which has to keep its own form, C8 BA must stay C8 BA. Folding the result a second time must leave it unchanged. Going through `folded` also applies the guard check to every character in the loop.

Encoding the character makes the length lambda redundant, since the size of the encoded string is the same 1, 2 or 3, so the existing length comparison stays with the same meaning. Surrogates are still skipped, which matters more now because they have no valid UTF-8 form. The new expectations follow from the header's statement that UTF-8 text folds character by character, so they should hold for the program as it stands. The loop does more work per character, but it covers fewer than 65536 very short strings, which is probably negligible.

@@ -63,10 +63,15 @@
         EXPECT_EQ(glob_match(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
 
+// `text` folded into room for just its own size. The bytes after that room
+// are a guard, which fold_case must leave as it is; none is in UTF-8 text.
 std::string folded(const std::string& text) {
-    std::string out(text.size(), '\0');
-    out.resize(fold_case(text.data(), text.size(), out.data()));
-    return out;
+    const std::string guard(8, '\xff');
+    std::string out = std::string(text.size(), '\0') + guard;
+    const size_t written = fold_case(text.data(), text.size(), out.data());
+    EXPECT_LE(written, text.size()) << text;
+    EXPECT_EQ(out.substr(text.size()), guard) << text;
+    return out.substr(0, written);
 }
 
 // -C folds the pattern and the name alike, then matches them as always.
@@ -118,15 +123,26 @@
             << c.pattern << " " << c.name;
 }
 
+// The UTF-8 bytes of a character of the BMP.
+std::string utf8_text(uint32_t c) {
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
 // The folded text fits where the text did, and folding it again changes
-// nothing: every character of the BMP.
+// nothing: every character of the BMP, as a code point and as UTF-8 text.
 TEST(GlobMatch, AFoldedCharacterTakesNoMoreBytesAndFoldsToItself) {
     for (uint32_t c = 1; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const uint32_t once = fold_code_point(c);
         ASSERT_EQ(fold_code_point(once), once) << std::hex << c;
-        const auto utf8_length = [](uint32_t v) { return v < 0x80 ? 1 : v < 0x800 ? 2 : 3; };
-        ASSERT_LE(utf8_length(once), utf8_length(c)) << std::hex << c;
+        const std::string text = utf8_text(c);
+        ASSERT_LE(utf8_text(once).size(), text.size()) << std::hex << c;
+        const std::string folded_text = folded(text);
+        ASSERT_EQ(folded_text, utf8_text(once)) << std::hex << c;
+        ASSERT_EQ(folded(folded_text), folded_text) << std::hex << c;
     }
 }
 
